The image tests exercise the Intel HEX, S-record and UF2 decoders only one by one. Nothing goes through `decode_image`, checks the `format` an image reports, or pins the names from `image_format_name`. `SegmentBuilder`, which the decoders share, is tested only indirectly. A wrong dispatch or a wrongly labelled image would therefore go unnoticed.

Please have the decoding cases, accepted and refused, also hold through `decode_image`. Cover a file read as a format it is not written in, the format names, and `SegmentBuilder` on its own: sorting, joining, gaps and overlaps. The existing checks must stay.

Most of the tests for the three formats share one shape. A table of inputs is followed by a loop that calls `decode_intel_hex`, `decode_srecord` or `decode_uf2` directly, then compares either the segments or the error text. That covers each decoder well, but `decode_image`, which takes an `ImageFormat` and picks the decoder, takes no part in any of those loops. Code that has just learned the format from `detect_image` would naturally call `decode_image` next, so it is the part I most want covered.

The gap matters because of a default in the header. `Image` declares `format` as `ImageFormat::kIntelHex` unless something sets it. If the S-record path forgot to set it, an image read from S-records would claim to be Intel HEX. The present S-record test compares only `segments_of(*image)` with the expected segments, so it would still pass. The same holds for UF2, where the test compares the segments and `family` but never `format`.

I could write a separate test that calls `decode_image` on a few files. That would leave the long tables of damaged input tied to the direct calls, and a dispatcher that lost or reworded an error for one format could slip between the samples. The tables already hold the interesting inputs and their expected results, so the cheapest complete coverage is to send every table entry down both paths.

That leads to two helpers, one for files that decode and one for files that are refused. Each takes the format, the format's own decoder as a function pointer, the bytes and the expected outcome. The decoders all have the same signature, a `std::string_view` and a `std::string&` returning `std::optional<Image>`, so one pointer type fits the three of them. I keep the direct call in the helper because it is what the tests check today, and dropping it would lose a check.

I assert `format` only on the image that comes from `decode_image`. The header does not say whether a single decoder fills in that field or `decode_image` does it afterwards, and the test should not settle that question by accident. What a caller of `decode_image` may expect is clear enough: asking for `kSRecord` should give an image that says `kSRecord`. `family`, by contrast, is checked on both results, and it is expected to be empty unless the test passes a value.

In the refusal helper the two calls need separate error strings. With a shared string, the message left by the direct decoder would still be there after `decode_image` returned, so a `decode_image` that refused without giving a reason would pass. For example, the S-record input whose S3 data overlaps the first record must produce "two records place bytes at 0x00000001 (S-record)" twice, each time into a string that starts empty.

Moving the assertions into a helper changes how a failure behaves. Today the `ASSERT_TRUE` in the Intel HEX loop ends the whole test at the first input that fails to decode, because the next line dereferences the optional. Inside a helper it only returns from the helper, so the remaining table entries still run. The helper cannot see which entry it is working on, so each loop sets a `SCOPED_TRACE` with the case name or the text. For UF2 I use the expected error as the label, since the bytes are binary.

The S-record loop over end types 8 and 9 becomes stricter along the way. At present it only expects `decode_srecord` to accept one S1 record holding "x" at address 0, an S6 count of 1 and the end record. Through the helper it also has to yield exactly one segment, "x" at address 0. That follows directly from the input, so it should hold without touching the decoder.

A file read as the wrong format deserves its own test, because it shows that the argument decides and not the content. I use one small file per format and try all nine pairings. When the formats match, `detect_image` must agree and the bytes must land at their address. Otherwise the refusal must be worded by the format that was asked for. An S-record file read as Intel HEX should give "line 1: not a record: no leading ':' (Intel HEX)".

The UF2 file needs a moment's thought here. Its first magic number, 0x0a324655, is written lowest byte first, which makes the characters "UF2" and a line feed. A line-based decoder therefore sees "UF2" as its first line, and that has neither a leading colon nor a leading S. In the other direction, the Intel HEX sample is 30 characters long and the S-record sample 47, so neither is a whole number of 512-byte blocks, and the UF2 decoder should say so.

`image_format_name` gets three plain comparisons against "Intel HEX", "S-record" and "UF2". These are the spellings that the header documents, and the expected error messages carry the same words in their closing parentheses. A renamed format would otherwise show up only if the messages happened to be built from that function, which is probably the case but is not something the tests should depend on.

`SegmentBuilder` is public in the header with a clear contract: `finish` gives sorted, joined segments, or false with an error naming the address. Testing it directly allows shapes that are clumsy to write as records. Adding "ab" at 0, "ef" at 4 and then "cd" at 2 must give the single segment "abcdef" at 0, although the run that closes the gap arrives last. A run that crosses from 0xffffffff to 0x100000000 checks that addresses are not cut to 32 bits.

For overlaps I want the first shared address named, whatever the order of the calls. "CD" at 1 followed by "AB" at 0 must name 0x00000001, and a byte placed twice at 5 must name 0x00000005 even though both copies are equal. I search for the address in the error and do not compare the whole message, because the header promises only that the address is named. The decoder tables already pin the full wording, including the format suffix.

One supporting change follows from this. `segments_of` takes an `Image` now, but `finish` fills a `std::vector<Segment>`, so the function should take the vector, and the helpers can pass `segments` from the image. No new include is needed, since the image header already brings in `<optional>` and `<string_view>`. I have no reason to touch the decoders: the new expectations come from the header's contract and from the results the tables already state.

@@ -98,10 +98,43 @@
 
 // Turns segments into plain pairs, which compare with == and keep the decoder's order, so the
 // tests check that order too.
-Segments segments_of(const Image& image) {
+Segments segments_of(const std::vector<Segment>& segments) {
   Segments out;
-  for (const Segment& s : image.segments) out.emplace_back(s.address, s.bytes);
+  for (const Segment& s : segments) out.emplace_back(s.address, s.bytes);
   return out;
+}
+
+using Decoder = std::optional<Image> (*)(std::string_view, std::string&);
+
+// Expects |bytes| to place |segments|, read by the format's own |decoder| and through decode_image,
+// whose image also has to name |format|.
+void expect_places(ImageFormat format, Decoder decoder, const std::string& bytes,
+                   const Segments& segments, std::optional<std::uint32_t> family = std::nullopt) {
+  std::string error;
+  const std::optional<Image> own = decoder(bytes, error);
+  // Returns on failure, since the next lines dereference the optional.
+  ASSERT_TRUE(own) << error;
+  EXPECT_EQ(segments_of(own->segments), segments);
+  EXPECT_EQ(own->family, family);
+
+  const std::optional<Image> picked = decode_image(format, bytes, error);
+  ASSERT_TRUE(picked) << "decode_image: " << error;
+  EXPECT_EQ(picked->format, format);
+  EXPECT_EQ(segments_of(picked->segments), segments);
+  EXPECT_EQ(picked->family, family);
+}
+
+// Expects both ways of decoding to refuse |bytes| with |message|. Each has an error string of its
+// own, so that a message left by the first cannot stand in for one the second did not give.
+void expect_refused(ImageFormat format, Decoder decoder, const std::string& bytes,
+                    const std::string& message) {
+  std::string own_error;
+  EXPECT_FALSE(decoder(bytes, own_error));
+  EXPECT_EQ(own_error, message);
+
+  std::string picked_error;
+  EXPECT_FALSE(decode_image(format, bytes, picked_error));
+  EXPECT_EQ(picked_error, message);
 }
 
 TEST(DetectImage, ByContentNotName) {
@@ -159,11 +192,8 @@
       {"no data", kHexEnd, {}},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const std::optional<Image> image = decode_intel_hex(c.text, error);
-    // Stops the test on failure, since the next line dereferences the optional.
-    ASSERT_TRUE(image) << c.name << ": " << error;
-    EXPECT_EQ(segments_of(*image), c.segments) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_places(ImageFormat::kIntelHex, decode_intel_hex, c.text, c.segments);
   }
 }
 
@@ -188,9 +218,8 @@
       {good + ihex(0, 1, "CD") + kHexEnd, "two records place bytes at 0x00000001 (Intel HEX)"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(decode_intel_hex(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refused(ImageFormat::kIntelHex, decode_intel_hex, c.text, c.error);
   }
 }
 
@@ -200,14 +229,14 @@
   const std::string text = srec(0, 0, "fw") + srec(1, 0x1000, "ab") + srec(2, 0x123456, "cd") +
                            srec(3, 0x08000100, "ef") + srec(3, 0x08000102, "gh") + srec(5, 4, "") +
                            srec(7, 0x08000000, "");
-  std::string error;
-  const std::optional<Image> image = decode_srecord(text, error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(segments_of(*image), (Segments{{0x1000, "ab"}, {0x123456, "cd"}, {0x08000100, "efgh"}}));
+  expect_places(ImageFormat::kSRecord, decode_srecord, text,
+                Segments{{0x1000, "ab"}, {0x123456, "cd"}, {0x08000100, "efgh"}});
   // The text above ends with S7; this covers the other two end types, along with the wider S6
   // count.
   for (const int end : {8, 9}) {
-    EXPECT_TRUE(decode_srecord(srec(1, 0, "x") + srec(6, 1, "") + srec(end, 0, ""), error)) << error;
+    SCOPED_TRACE("S" + std::to_string(end));
+    expect_places(ImageFormat::kSRecord, decode_srecord,
+                  srec(1, 0, "x") + srec(6, 1, "") + srec(end, 0, ""), Segments{{0, "x"}});
   }
 }
 
@@ -234,9 +263,8 @@
       {good + srec(3, 1, "CD") + end, "two records place bytes at 0x00000001 (S-record)"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(decode_srecord(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refused(ImageFormat::kSRecord, decode_srecord, c.text, c.error);
   }
 }
 
@@ -248,13 +276,10 @@
                            uf2_block(0x2000, 0x10000000, std::string(256, 'a'), 0, 4, 0xe48bff56) +
                            uf2_block(0x1, 0x20000000, "not main flash", 2, 4) +
                            uf2_block(0x1000, 0, "a file in the container", 3, 4, 23);
-  std::string error;
-  const std::optional<Image> image = decode_uf2(file, error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(segments_of(*image), (Segments{{0x10000000, std::string(256, 'a') + "second"}}));
   // The last block has 23 in its family field, which must not replace the value from the placed
   // blocks.
-  EXPECT_EQ(image->family, 0xe48bff56u);
+  expect_places(ImageFormat::kUf2, decode_uf2, file,
+                Segments{{0x10000000, std::string(256, 'a') + "second"}}, 0xe48bff56u);
 }
 
 TEST(Uf2, DamageIsRefusedNamingTheBlock) {
@@ -279,9 +304,92 @@
       {good + uf2_block(0, 0, "y", 1, 2), "two records place bytes at 0x00000000 (UF2)"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(decode_uf2(c.bytes, error));
-    EXPECT_EQ(error, c.error);
+    SCOPED_TRACE(c.error);
+    expect_refused(ImageFormat::kUf2, decode_uf2, c.bytes, c.error);
+  }
+}
+
+TEST(ImageFormatName, AsTheMessagesSpellIt) {
+  EXPECT_STREQ(image_format_name(ImageFormat::kIntelHex), "Intel HEX");
+  EXPECT_STREQ(image_format_name(ImageFormat::kSRecord), "S-record");
+  EXPECT_STREQ(image_format_name(ImageFormat::kUf2), "UF2");
+}
+
+TEST(DecodeImage, TheFormatAskedForDecides) {
+  // Each file is read as all three formats. The opening magic of UF2 is "UF2" and a line feed, so
+  // the text decoders see a first line that is not a record; the two texts are shorter than one
+  // UF2 block.
+  const struct {
+    ImageFormat format;
+    Decoder decoder;
+    std::string bytes;
+    Segments segments;
+    std::optional<std::uint32_t> family;
+    std::string refusal;  // what this format says of the other two files
+  } files[] = {
+      {ImageFormat::kIntelHex, decode_intel_hex, ihex(0, 0x10, "hex") + kHexEnd, {{0x10, "hex"}},
+       std::nullopt, "line 1: not a record: no leading ':' (Intel HEX)"},
+      {ImageFormat::kSRecord, decode_srecord,
+       srec(0, 0, "hdr") + srec(1, 0x20, "srec") + srec(9, 0, ""), {{0x20, "srec"}},
+       std::nullopt, "line 1: not a record: no leading S and type digit (S-record)"},
+      {ImageFormat::kUf2, decode_uf2, uf2_block(0x2000, 0x30, "uf2", 0, 1, 0xe48bff56),
+       {{0x30, "uf2"}}, 0xe48bff56u, "not a whole number of 512-byte blocks (UF2)"},
+  };
+  for (const auto& asked : files) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(image_format_name(file.format)) + " read as " +
+                   image_format_name(asked.format));
+      if (file.format == asked.format) {
+        EXPECT_EQ(detect_image(file.bytes), file.format);
+        expect_places(file.format, file.decoder, file.bytes, file.segments, file.family);
+      } else {
+        expect_refused(asked.format, asked.decoder, file.bytes, asked.refusal);
+      }
+    }
+  }
+}
+
+TEST(SegmentBuilder, SortsRunsAndJoinsThoseThatTouch) {
+  const struct {
+    const char* name;
+    Segments runs;
+    Segments segments;
+  } cases[] = {
+      {"nothing added", {}, {}},
+      {"the middle run last", {{0, "ab"}, {4, "ef"}, {2, "cd"}}, {{0, "abcdef"}}},
+      {"a gap of one byte", {{3, "d"}, {0, "ab"}}, {{0, "ab"}, {3, "d"}}},
+      {"past 32 bits", {{0x100000000, "hi"}, {0xffffffff, "x"}}, {{0xffffffff, "xhi"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentBuilder builder;
+    for (const auto& [address, bytes] : c.runs) builder.add(address, bytes);
+    std::vector<Segment> out;
+    std::string error;
+    EXPECT_TRUE(builder.finish(out, error)) << error;
+    EXPECT_EQ(segments_of(out), c.segments);
+  }
+}
+
+TEST(SegmentBuilder, OverlapNamesTheFirstSharedAddress) {
+  const struct {
+    const char* name;
+    Segments runs;
+    std::string address;
+  } cases[] = {
+      {"inside an earlier run", {{0, "ABCD"}, {2, "x"}}, "0x00000002"},
+      {"higher run first", {{1, "CD"}, {0, "AB"}}, "0x00000001"},
+      {"inside joined runs", {{0, "AB"}, {2, "CD"}, {1, "x"}}, "0x00000001"},
+      {"the same byte twice", {{5, "A"}, {5, "A"}}, "0x00000005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentBuilder builder;
+    for (const auto& [address, bytes] : c.runs) builder.add(address, bytes);
+    std::vector<Segment> out;
+    std::string error;
+    EXPECT_FALSE(builder.finish(out, error));
+    EXPECT_NE(error.find(c.address), std::string::npos) << error;
   }
 }
 
